The request tests check double-byte characters mostly through common Chinese ones, whose trail byte is above 0x7F and whose UTF-8 form is three bytes. Characters whose trail byte is itself an ASCII letter or punctuation mark, and characters with a two-byte UTF-8 form, have no readable case. A mistake there shows up only as a fingerprint mismatch that does not say which character broke. Please cover both kinds by name in the encoding, conversion and request URL tests. Also check lead bytes with ASCII trail bytes unit by unit, so that a failure names the unit.

The double-byte characters in the neighbouring encode cases are alike in one respect. `ZHONG` is 0xD6 0xD0, `FAN` is 0xB7 0xAD, and the full-width comma is 0xA3 0xAC, so both bytes of each are above 0x7F. Each of them also becomes three UTF-8 bytes, and therefore three escapes. Code page 936 has two other kinds of character that these cases do not represent.

The first kind has a trail byte in the ASCII range. The unit 0x81 0x40 is U+4E02, and its second byte is also the code for '@'. The unit 0x81 0x41 is U+4E04, and its second byte is also the code for 'A'. An encoder that loses its place in the text can take such a byte for a character of its own, and the result still looks plausible. With `ZHONG`, the same slip is easier to notice, because its trail byte 0xD0 is not an ASCII character.

The second kind has a two-byte UTF-8 form. The Greek alpha is 0xA6 0xC1 in the code page, U+03B1 in Unicode and 0xCE 0xB1 in UTF-8. The degree sign is 0xA1 0xE3, U+00B0 and 0xC2 0xB0. The degree sign is useful for a further reason: the high byte of its UTF-16 unit is zero although it is not an ASCII character. A conversion that confuses a zero byte with the terminator would go wrong on it.

These characters are not wholly unchecked today, because the test of every double-byte unit includes them. However, that test ends by comparing `Fingerprint(encoded.View())` with `kFingerprint`. When one unit is wrong, the message shows two 64-bit numbers, and the developer still has to find out which unit caused the difference. I keep that check as it is, since it is the strongest one, and put checks beside it that can name the culprit.

I define four macros next to `YI`: `KAO` and `SHANG` for the two units with ASCII trail bytes, `ALPHA` for the Greek letter and `DEG` for the degree sign. Each comment gives the character and its code point, as the existing macros do. Macros also let the test texts be built by literal concatenation. They avoid a trap as well: a hexadecimal escape takes every hex digit that follows it in the same literal, so a letter such as "C" has to stand in a separate literal.

In the encode table, `SHANG "A"` is the most telling input. Its bytes are 0x81 0x41 0x41, and the expected output is "%E4%B8%84A": the first 0x41 belongs to the character, while the second is a plain letter. An encoder that handled the lead byte alone could produce "%3FAA" instead. Among the neighbouring present cases, `ZHONG "a"` gives "%E4%B8%ADa", which checks the letter after the character but not a letter inside it. `KAO "@"` does the same for punctuation and expects "%E4%B8%82%40", where only the second 0x40 becomes "%40". The two-byte forms expect "%CE%B1" for `ALPHA` and "%C2%B0C" for `DEG "C"`.

`WellFormedTextEncodesAsIfConvertedWhole` currently compares `EncodeUrl` with `EncodeWhole` for a single text. I turn that into a loop over three texts and leave the present one first and unchanged. The second text mixes units that have ASCII trail bytes with the same letters and marks standing alone. The third mixes two-byte and three-byte forms with punctuation and a line break. Each round has a `SCOPED_TRACE` with the input in hex, because raw code page bytes are hard to read in a test log. I use no other control characters here: the header lets most of them pass through unescaped, and a comparison with a helper that escapes whole texts should not depend on that exception.

For the unit by unit check, I considered writing out the expected escapes of every unit, but that would be a large table which nobody could review. I also considered computing the expectation with `AnsiToUtf8`, but then a conversion fault shared by both functions could go unnoticed. A structural check needs neither. The header states that a lead byte and the byte after it form one character, and that each byte of its UTF-8 form becomes "%XX", even an ASCII byte. So the output for one unit must consist of escapes and nothing else, whether or not the pair is a valid character.

The new test therefore takes each lead byte from 0x81 to 0xFE with each trail byte from 0x01 to 0x7F, which makes 126 times 127, or 16002 units. It appends a "z" to each unit and expects that letter to come out last and unescaped, with only escapes before it. It then encodes the unit without the "z" and expects the same escapes, so a unit at the very end of a text is covered too. Trail bytes that do not form a valid pair belong in the loop, because they must be consumed with their lead byte as well.

Searching the output for the trail byte would not work as a check. For the trail byte 'A', that letter can legitimately occur as a hex digit in an escape. The helper `OnlyEscapes` looks at positions instead: a length that is a nonzero multiple of three, a '%' at the start of each group, and two uppercase hex digits after it. Every assertion in the loop adds `Hex(unit)` to its message, which is what the fingerprint cannot offer.

The conversion table needs the same characters, because a failure in `EncodeUrl` may really come from the conversion. `KAO SHANG` must give the UTF-16 bytes 02 4E 04 4E and two zero bytes, then the UTF-8 bytes E4 B8 82 E4 B8 84 and one zero byte. `DEG "C"` must give B0 00 43 00 and two zero bytes in UTF-16, so the zero high byte of the first unit sits in the middle of the data. `ALPHA` covers a two-byte form with a nonzero high byte.

Finally, the request URL test gets one input, `KAO "@" ALPHA`, which must appear as "%E4%B8%82%40%CE%B1" between the prefix and the fixed ending. That shows the encoded value reaching the URL unchanged for both kinds of character. The expected values follow from code page 936 and the rules in the header, so the program itself should need no change.

@@ -14,6 +14,10 @@
 #define WEN "\xCE\xC4"    // 文 U+6587
 #define FAN "\xB7\xAD"    // 翻 U+7FFB
 #define YI "\xD2\xEB"     // 译 U+8BD1
+#define KAO "\x81\x40"    // 丂 U+4E02, its trail byte is also '@'
+#define SHANG "\x81\x41"  // 丄 U+4E04, its trail byte is also 'A'
+#define ALPHA "\xA6\xC1"  // α U+03B1, two bytes in UTF-8
+#define DEG "\xA1\xE3"    // ° U+00B0, two bytes in UTF-8
 #define EURO "\x80"       // € U+20AC, a single byte in code page 936
 
 std::string HexByte(char byte) {
@@ -50,6 +54,12 @@
     {"chinese character", ZHONG, "%E4%B8%AD"},
     {"chinese then ASCII", ZHONG "a", "%E4%B8%ADa"},
     {"two characters", FAN YI, "%E7%BF%BB%E8%AF%91"},
+    {"trail bytes that are ASCII codes", KAO SHANG, "%E4%B8%82%E4%B8%84"},
+    {"trail byte '@', then a real one", KAO "@", "%E4%B8%82%40"},
+    {"trail byte 'A', then a real one", SHANG "A", "%E4%B8%84A"},
+    {"two-byte UTF-8 form", ALPHA, "%CE%B1"},
+    {"two-byte UTF-8 form before ASCII", DEG "C", "%C2%B0C"},
+    {"two-byte form, then three-byte form", ALPHA ZHONG, "%CE%B1%E4%B8%AD"},
     {"full-width comma", "\xA3\xAC", "%EF%BC%8C"},
     {"user-defined character", "\xAA\xA1", "%EE%80%80"},
     {"lead byte alone at the end", "a\xD6", "a%3F"},
@@ -87,8 +97,16 @@
 }
 
 TEST(EncodeUrl, WellFormedTextEncodesAsIfConvertedWhole) {
-  const Text text(FAN YI " this: " ZHONG WEN ", " EURO "100" EURO ZHONG "\xA3\xA1");  // ...！
-  EXPECT_EQ(EncodeUrl(text).View(), EncodeWhole(text));
+  const std::string_view inputs[] = {
+      FAN YI " this: " ZHONG WEN ", " EURO "100" EURO ZHONG "\xA3\xA1",  // ...！
+      SHANG "A@" KAO "@A" KAO SHANG,
+      "25" DEG "C, " ALPHA "=" ALPHA KAO "\r\n" ZHONG DEG,
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(Hex(input));
+    const Text text(input);
+    EXPECT_EQ(EncodeUrl(text).View(), EncodeWhole(text));
+  }
 }
 
 // FNV-1a, 64 bits: a short fingerprint of a long expectation.
@@ -122,6 +140,37 @@
   EXPECT_EQ(Fingerprint(encoded.View()), kFingerprint);
 }
 
+// Whether the bytes are one or more "%XX" with uppercase digits, and nothing else.
+bool OnlyEscapes(std::string_view encoded) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (encoded.empty() || encoded.size() % 3 != 0) return false;
+  for (size_t i = 0; i < encoded.size(); i += 3) {
+    if (encoded[i] != '%') return false;
+    if (kDigits.find(encoded[i + 1]) == std::string_view::npos) return false;
+    if (kDigits.find(encoded[i + 2]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A trail byte below 0x80 is an ASCII code too, but it belongs to its lead byte,
+// even in a pair that is no character: it must not come out as itself, and the
+// letter after the unit must. Unlike the fingerprint, a failure names the unit.
+TEST(EncodeUrl, AsciiTrailByteStaysInsideItsUnit) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x01; trail <= 0x7F; ++trail) {
+      const std::string unit = {static_cast<char>(lead), static_cast<char>(trail)};
+      const Text encoded = EncodeUrl(Text(unit + "z"));
+      const std::string_view view = encoded.View();
+      ASSERT_FALSE(view.empty()) << Hex(unit);
+      EXPECT_EQ(view.back(), 'z') << Hex(unit);
+      const std::string_view escapes = view.substr(0, view.size() - 1);
+      EXPECT_TRUE(OnlyEscapes(escapes)) << Hex(unit) << "gives " << view;
+      // The same unit at the end of a text.
+      EXPECT_EQ(EncodeUrl(Text(unit)).View(), escapes) << Hex(unit);
+    }
+  }
+}
+
 struct ConversionCase {
   const char* what;
   std::string_view ansi;
@@ -134,6 +183,10 @@
       {"empty", "", {0, 0}, {0}},
       {"ASCII", "a", {0x61, 0, 0, 0}, {0x61, 0}},
       {"chinese then ASCII", ZHONG "a", {0x2D, 0x4E, 0x61, 0, 0, 0}, {0xE4, 0xB8, 0xAD, 0x61, 0}},
+      {"trail bytes that are ASCII codes", KAO SHANG, {0x02, 0x4E, 0x04, 0x4E, 0, 0},
+       {0xE4, 0xB8, 0x82, 0xE4, 0xB8, 0x84, 0}},
+      {"two-byte UTF-8 form", ALPHA, {0xB1, 0x03, 0, 0}, {0xCE, 0xB1, 0}},
+      {"zero high byte outside ASCII", DEG "C", {0xB0, 0, 0x43, 0, 0, 0}, {0xC2, 0xB0, 0x43, 0}},
       {"euro sign", EURO, {0xAC, 0x20, 0, 0}, {0xE2, 0x82, 0xAC, 0}},
       {"lead byte alone", "\xD6", {0x3F, 0, 0, 0}, {0x3F, 0}},
   };
@@ -149,6 +202,8 @@
                              "/public/2.0/bmt/translate?client_id=Tq7mXw2Rb9LcPz4HnV8kDs3J&q=";
   EXPECT_EQ(BuildRequestUrl(Text()).View(), prefix + "&from=auto&to=auto");
   EXPECT_EQ(BuildRequestUrl(Text(ZHONG " a&b")).View(), prefix + "%E4%B8%AD a%26b&from=auto&to=auto");
+  EXPECT_EQ(BuildRequestUrl(Text(KAO "@" ALPHA)).View(),
+            prefix + "%E4%B8%82%40%CE%B1&from=auto&to=auto");
 }
 
 }  // namespace
